When a repository is chosen in a project, the project's place can get stuck on what it first showed. If loading the project's repositories fails, a notice says why above the loading view, but nothing there lets the person try again or return to the project. And if the open repository's record changes in the workspace, for example its branch or write mode, its page is never given the new record. After a failed load the person should be able to load again or go back to the project from there, and an open repository page should follow its changed record without being rebuilt.

Both problems come from the same spot in `ProjectStack::render`. It works out what should be shown, compares that with `shown_` and `shownRepository_`, and when they match it leaves through `if (same) return;`. That is right for avoiding needless rebuilds. However, it also means that nothing happens when the kind of page stays the same while the facts behind it change.

The first case is a failed load. The comment above `setNotice` says that a failed load leaves the list unloaded and that its notice stands above the loading view. So after the failure `shown` is still `Shown::loading`, `same` is true, and the method returns. The person reads the reason and has no control beside it. The loading page probably starts its load once, when it is made, so keeping the page means that it does not ask again.

The second case is a changed record. `same` compares only the selected id for a repository page, so a workspace change that keeps the id returns early even if the record under that id is different. `RepositoryPage` already has `setRepository` for exactly this: its header describes it as taking the routing's changed record of the same repository, after which the subtitle follows and the repository is reviewed again. The early return never calls it.

For the failed load I put a small bar between the notice and the body, with a short message and two buttons, "Try again" and "Back to the project". It is made hidden in the constructor. `render` sets its visibility right after it sets the notice, because both depend on the same `shown` value and should change together. That also covers every path that calls `render`, not just the two signals.

I considered replacing the loading view with a separate failure page. That would change what `content()` returns after a failure, and the class documents the notice as standing above the loading view. Another enumerator in `Shown` would touch the public interface. A bar beside the existing notice leaves `shown()`, `content()` and `noticeBanner()` with the meaning they have today, and `backButton()` stays reserved for the state where the repository is not in the project.

The stack needs to find the bar again from `render` without a new field in the class declaration. I give it an object name and look it up among the direct children of the stack. The name also gives a test a stable way to reach the bar. The lookup is restricted to direct children, so it never walks into the page below, and it runs over a handful of widgets per change signal, which costs next to nothing.

The condition for the bar has three parts: the loading state is shown, the workspace is not working, and it holds a notice. `WorkspaceModel` clears its notice when an operation starts and turns a failure into the notice when it ends, so a lone load in progress shows no bar. Its busy state is one flag rather than a count, so another operation that fails beside a running load can bring the bar up early. Pressing "Try again" then merely asks for the same list twice, which I accept. The message says that the repositories are not loaded, which is true in that case as well.

Take a project whose load fails. Afterwards `isWorking()` is false, `notice()` has a value, and the project has no entry in `repositories()`. Today `built_` is true and both `shown` and `shown_` are `Shown::loading`, so `same` is true and only the notice appears. With the new condition the bar becomes visible under that notice, while `same` is still true and the loading page stays where it is.

Pressing "Try again" sets `built_` to false and calls `render`. Now `same` is false, so the method goes on and builds the loading page afresh, and that page brings its own load. Reusing the rebuild path seems better to me than starting a load directly from the button, because there is then one way in which this place loads. Once the load starts, the notice is cleared, `changed` arrives, and the bar hides. If the load fails again, the bar returns.

"Back to the project" clears the selected repository through `navigation_.setRepository(std::nullopt)`. The navigation signal leads to `render`, `shown` becomes `Shown::project`, and the bar is hidden by the same condition. The bar is not part of the page being replaced, so neither button is destroyed while its own click is being handled.

For the record, the early return now hands the current one to the open page first. `repository` is null unless the selected repository was found in the list, so the project, loading and not-in-project states pass through untouched. The cast to `RepositoryPage` is a second safeguard, since `content_` can become null when the widget goes away.

The comparison with `page->repository()` matters. `setRepository` starts a new review, and `render` runs on every change of the workspace, including the busy flag going on and off. Suppose a repository's branch in the workspace goes from `main` to `develop` while its id stays. Today the page keeps the record with `main`. With the handover the records differ, `setRepository` runs once with `develop`, and the next signal finds equal records and does nothing. This relies on `ManagedRepository` comparing by value, which it probably does, because the application model reuses its repository models while their records are equal.

I keep the rule that another selected id builds another page. Replacing the record in place only makes sense for the same repository, because the page keeps its review widget and its tab content. A rebuild on each record change would lose that state for something as small as a new write mode, which is why I do not simply add the record to the `same` comparison.

A test should use a backend that refuses the first load. It should check that `shown()` is `loading`, that the notice is set and that the bar is not hidden. Then it should let the backend answer, press "Try again", and expect the repository page and a hidden bar. A second test should press the other button and expect the project page. A third should change the record under the same id, and expect the same `content()` pointer with the new record in it. It should then emit an unrelated workspace change and check that no further review starts.

@@ -4,10 +4,14 @@
  * navigation for its destination. route resolves the destination against the workspace and
  * replaces the page only when what is shown changes. ProjectStack does the same for the selected
  * repository, showing a loading page that loads the project's repositories until they are known.
+ * When that load fails, a bar above the loading page offers to load again or to go back to the
+ * project. A repository page that stays is given the changed record of its repository.
  * Both keep the last choice in fields and compare against it on every change signal.
  */
 #include "shell/main_view.hpp"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "account/account_page.hpp"
@@ -51,6 +55,51 @@
   // The workspace is held by shared_ptr and the project by value, so the coroutine frame keeps
   // both for the whole load.
   co_await workspace->loadRepositories(std::move(project));
+}
+
+// ---- The way on from a load that failed ----
+
+// The object name under which ProjectStack finds its bar again.
+QString failedLoadBarName() { return QStringLiteral("failedLoadBar"); }
+
+// Whether the workspace stands still after a failure. Every operation clears the notice when it
+// starts, so a load under way counts only when another operation failed beside it.
+bool stoppedByFailure(const WorkspaceModel& workspace) {
+  return !workspace.isWorking() && workspace.notice().has_value();
+}
+
+// A button of the bar. The receiver is the connection's context, as for the tray-item setting.
+ActionButton* failedLoadButton(const QString& text, QObject* receiver, std::function<void()> action) {
+  auto* button = new ActionButton(text, {ActionButtonStyle::Kind::secondary, false, false});
+  QObject::connect(button, &QPushButton::clicked, receiver, std::move(action));
+  return button;
+}
+
+// What the person can do while a project's repositories did not load: ask for them again, or go
+// back to the project. It is made hidden; ProjectStack shows it under the notice that says why.
+QWidget* failedLoadBar(QObject* receiver, std::function<void()> again, std::function<void()> back) {
+  auto* bar = new QWidget;
+  bar->setObjectName(failedLoadBarName());
+  auto* message = new QLabel(QStringLiteral("The repositories of this project are not loaded."));
+  message->setWordWrap(true);
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(16, 8, 16, 8);
+  row->setSpacing(8);
+  // The message takes the room left over, so the buttons stay together at the end.
+  row->addWidget(message, 1);
+  row->addWidget(failedLoadButton(QStringLiteral("Try again"), receiver, std::move(again)));
+  row->addWidget(failedLoadButton(QStringLiteral("Back to the project"), receiver, std::move(back)));
+  bar->hide();
+  return bar;
+}
+
+// ---- A repository page that stays ----
+
+// Gives the open repository page the workspace's current record of its repository.
+void followRecord(QWidget* content, const ManagedRepository& repository) {
+  auto* page = qobject_cast<RepositoryPage*>(content);
+  // setRepository reviews the repository again, so only a record that differs is handed on.
+  if (page && page->repository() != repository) page->setRepository(repository);
 }
 
 }  // namespace
@@ -74,6 +123,15 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(notice_);
+  // The bar stands outside the stack, so its buttons outlive the page they replace.
+  layout->addWidget(failedLoadBar(
+      this,
+      [this] {
+        // Resetting built_ makes render build a new loading page, which loads again.
+        built_ = false;
+        render();
+      },
+      [this] { navigation_.setRepository(std::nullopt); }));
   layout->addWidget(body, 1);
   // Both signals call render, which returns early when the same page would be built.
   connect(workspace_.get(), &ObservableModel::changed, this, [this] { render(); });
@@ -110,12 +168,22 @@
   }
   // A load that failed leaves the list unloaded: its notice says why above the loading view.
   notice_->setNotice(shown == Shown::loading ? workspace.notice() : std::nullopt);
+  // The loading page stays after a failure and is not built again by itself, so the bar offers
+  // the way on. It goes as soon as a new load starts or another page is shown.
+  if (auto* bar = findChild<QWidget*>(failedLoadBarName(), Qt::FindDirectChildrenOnly)) {
+    bar->setVisible(shown == Shown::loading && stoppedByFailure(workspace));
+  }
 
   // A repository page is rebuilt when the selected id changes. For example, moving from one
   // repository to another rebuilds, but a workspace change that keeps the same repository does
   // not.
   const bool same = built_ && shown == shown_ && (shown != Shown::repository || shownRepository_ == selected);
-  if (same) return;
+  if (same) {
+    // The page stays, but the record of its repository may have changed: another branch or write
+    // mode, for example. repository is null on every other kind of page.
+    if (repository) followRecord(content_, *repository);
+    return;
+  }
   built_ = true;
   shown_ = shown;
   shownRepository_ = shown == Shown::repository ? selected : std::nullopt;
